The tests of the FIFO issue cost barely check issues whose stock on hand comes from register 6. `FifoIssueCost` is called once, and `FifoIssueCostPlus` once, where a blank cost is expected, so no test pins down an amount for raised stock. Please let a test value an issue from the stored stock, with or without an extra quantity. Cover amounts at two locations, raised stock and an item not stocked. Also cover stock on hand that holds only part of an older receipt. Keep the present expectations, so that a wrong stock quantity shows up as a wrong cost.

The fixture's `Cost` helper passes the stock on hand straight to `StockFifoCostOfQty`. It first sets the cost to -1, so a call that writes nothing is noticed, and it returns -99 for a blank cost. `FifoIssueCost` and `FifoIssueCostPlus` have no such helper. The test that uses them builds two PStrings and three decimals by hand, makes one call to each function and checks the results in two different ways.

That leaves a real gap around the extra quantity. The only `FifoIssueCostPlus` expectation is `DecIsBlank(&cost)` for two units issued with five on hand and an extra of five. Any stock large enough to leave those two units without a receipt gives the same blank, so an extra added twice would still pass. Only an expected amount can show that the stock was raised by exactly the extra. The plain call also starts with an uninitialised `cost`, without the -1 marker that `Cost` uses.

I add an `IssueCost` helper that takes the item, the location, the issued quantity and an optional extra. It uses the same two marker values as `Cost`: -1 when the cost is left alone and -99 when it is blank. With no extra it calls `FifoIssueCost`, otherwise `FifoIssueCostPlus`. Adding a flag to `Cost` would be worse, because `Cost` takes the stock on hand as an argument, and that argument would mean nothing when the stock comes from register 6. An explicit extra of 0 goes to the plain function, which is acceptable because the raised stock would then equal the stored stock, and the comment on the helper states this.

The new cases also need valuation by location, which the second test switches on with three lines that fill and store the `CostAccBlk` block. I move those lines into a fixture helper, `ValuationByLocation`, so that both tests store the same setting. The second test calls it at the point where the block is stored today, so its earlier expectations still run before the switch.

The two existing checks carry over with their strength intact. Two units of L at X with five on hand still have to cost 4. The same issue with an extra of five now has to return -99, which the helper gives for a blank cost. The -1 marker makes the first check slightly stricter, since the cost can no longer start from whatever was in memory.

The new test uses one item with receipts at two locations. At X there are 6 units at 3 followed by 4 units at 5, and register 6 holds 4 units. Issuing 3 must cost 15, because the stock is the newest receipt alone. With an extra of 3 the stock is 7, its three oldest units come from the receipt at 3, and the same issue costs 9. If the extra were ignored the result would be 15, and if it were added twice the stock would be 10 and a 3-unit issue would still cost 9. The case with an extra of 6 and 7 units issued therefore matters as well: at 10 on hand it costs 23, while 16 on hand would leave six units without a receipt and give 3.

Location Y guards against mixing up the stock records or the receipts. It holds 5 units received at 7, so issuing 3 costs 21. With an extra of 5 the stock is 10 and the five oldest units have no receipt at Y, so issuing 7 costs 14 for the two units that are covered. If the receipts at X were used for the uncovered units, the amount would be different.

For `Cost` itself I add two quantities for the first item. Issuing 6 of 10 takes exactly the older receipt and costs 18. Issuing 4 of 7 takes the three units left of the older receipt and one of the newer, which makes 14. The present example with 4 on hand uses only the newest receipt, so it does not cover stock on hand that begins partway through a receipt.

The header of the stock rules says that `FifoIssueCost` leaves the cost as it is for an item not stocked, so SERVICE must return -1 through the new helper too. I leave out issues larger than the stock on hand and receipts dated the same day at one location, because nothing I know of the rules states what they should cost. The change stays inside the tests, and the cost functions keep their behaviour.

@@ -17,6 +17,24 @@
         StockFifoCostOfQty(code, loc, &h, &q, &cost);
         return DecIsBlank(&cost) ? -99 : D(cost);
     }
+    // The cost of an issue out of the stock register 6 holds at location,
+    // raised by extra unless that is 0; -1 and -99 as Cost gives them.
+    double IssueCost(const char *item, const char *location, double issued, double extra = 0) {
+        uint8_t code[256], loc[256];
+        PStringFromC(code, item);
+        PStringFromC(loc, location);
+        PackedDecimal q = Dec(issued), e = Dec(extra), cost;
+        DecFromLong(&cost, -1);
+        if (extra == 0) FifoIssueCost(code, loc, &q, &cost);
+        else FifoIssueCostPlus(code, loc, &q, &cost, &e);
+        return DecIsBlank(&cost) ? -99 : D(cost);
+    }
+    // Turns the valuation by location on.
+    void ValuationByLocation() {
+        std::vector<uint8_t> valuation(CostAccBlk::Size, 0);
+        PutU16(valuation.data(), CostAccBlk::ValueByLocation, 1);
+        StoreBlock(CostAccBlk::Number, valuation.data(), CostAccBlk::Size);
+    }
 };
 
 // The examples of the valuation: two receipts, one receipt covering the
@@ -28,6 +46,8 @@
     EXPECT_EQ(Cost("A", 10, 7), 23);
     EXPECT_EQ(Cost("A", 10, 10), 38);
     EXPECT_EQ(Cost("A", 4, 3), 15);      // the stock on hand is the newest receipt
+    EXPECT_EQ(Cost("A", 10, 6), 18);     // exactly the older receipt
+    EXPECT_EQ(Cost("A", 7, 4), 14);      // the three left of the older receipt, one of the newer
     StoreItem("B");
     Receipt(3, DateRec{1, 2, 2024}, "B", 10, 2);
     EXPECT_EQ(Cost("B", 10, 3), 6);
@@ -47,15 +67,14 @@
     Receipt(1, DateRec{1, 2, 2024}, "SERVICE", 5, 9);
     EXPECT_EQ(Cost("SERVICE", 5, 2), -1);
     EXPECT_EQ(Cost("GHOST", 5, 2), -1);
+    EXPECT_EQ(IssueCost("SERVICE", "", 2), -1);
 
     StoreItem("A");
     Receipt(2, DateRec{1, 2, 2024}, "A", 5, 2);
     StoreFifoLayer("A", "", DateRec{1, 2, 2024}, 5, PUVc::Number, 2, 1);   // a second entry of purchase 2
     EXPECT_EQ(Cost("A", 10, 10), 10);
 
-    std::vector<uint8_t> valuation(CostAccBlk::Size, 0);
-    PutU16(valuation.data(), CostAccBlk::ValueByLocation, 1);
-    StoreBlock(CostAccBlk::Number, valuation.data(), CostAccBlk::Size);
+    ValuationByLocation();
     StoreItem("L");
     Receipt(3, DateRec{1, 2, 2024}, "L", 5, 2, "X");
     Receipt(4, DateRec{1, 3, 2024}, "L", 5, 7, "Y");
@@ -65,14 +84,25 @@
 
     // FifoIssueCost takes the stock on hand from register 6.
     StoreStock("L", "X", 5);
-    uint8_t code[256], x[256];
-    PStringFromC(code, "L");
-    PStringFromC(x, "X");
-    PackedDecimal qty = Dec(2), cost, extra = Dec(5);
-    FifoIssueCost(code, x, &qty, &cost);
-    EXPECT_EQ(D(cost), 4);
-    FifoIssueCostPlus(code, x, &qty, &cost, &extra);   // 10 on hand: the two oldest have no receipt at X
-    EXPECT_TRUE(DecIsBlank(&cost));
+    EXPECT_EQ(IssueCost("L", "X", 2), 4);
+    EXPECT_EQ(IssueCost("L", "X", 2, 5), -99);   // 10 on hand: the two oldest have no receipt at X
+}
+
+// An issue is valued out of the stock of its own location, raised by the
+// extra where one is given.
+TEST_F(FifoCostTest, IssueFromStoredStockAndExtra) {
+    ValuationByLocation();
+    StoreItem("A");
+    Receipt(1, DateRec{1, 2, 2024}, "A", 6, 3, "X");
+    Receipt(2, DateRec{1, 3, 2024}, "A", 4, 5, "X");
+    Receipt(3, DateRec{1, 3, 2024}, "A", 5, 7, "Y");
+    StoreStock("A", "X", 4);
+    StoreStock("A", "Y", 5);
+    EXPECT_EQ(IssueCost("A", "X", 3), 15);
+    EXPECT_EQ(IssueCost("A", "X", 3, 3), 9);     // 7 on hand: three left of the older receipt
+    EXPECT_EQ(IssueCost("A", "X", 7, 6), 23);    // 10 on hand: both receipts whole
+    EXPECT_EQ(IssueCost("A", "Y", 3), 21);
+    EXPECT_EQ(IssueCost("A", "Y", 7, 5), 14);    // the five oldest have no receipt at Y
 }
 
 }  // namespace
